A printed ELSTER job can come out incomplete without anyone noticing. If a later document cannot be read, the earlier ones are already on paper when the error appears, and a page that cannot be made is left out or comes out blank while the job counts as printed. A document that cannot be opened, or that has a missing page, should stop the job before the first sheet, with a message naming it. The JSON test printer should refuse the same jobs. A page that yields no image should fail the print, and so should a job the printer does not finish, with its own message.

I start with the order of work in printPdfs. It walks over dokumente, and for each one it calls loadPdf and then draws the pages at once. The check for a readable PDF therefore runs between two documents, when the painter may already be active. Nothing looks at the second document until the first one has been drawn in all its copies.

Take a job with a form of two pages and a sending report whose bytes are no PDF, with anzahl 1. Under the present lines the form opens, painter.begin provides the first sheet, newPage the second, and both are drawn. Then loadPdf gives null for the report, why gets the text "Das Dokument \"%1\" ist kein lesbares PDF." with the report's title, and the function returns false. The local QPainter is destroyed on that return, which ends the painting, so the two sheets can still reach the printer. The user sees an error, probably tries again, and has the form twice.

The second weakness is quieter. Inside the page loop, a page for which hasPage is false is skipped with continue. A form of three pages whose second page cannot be made gives two sheets, and the function still ends with the result of painter.end(), which is normally true. The caller then treats the job as printed and probably sets the printed mark in the filing record as well. For a tax form, a silently missing page is worse than a refused print.

There is a third variant of the same problem. PdfDocument declares that pageImage gives a null image for a page that cannot be made, and the present code passes the image on to drawImage without testing it. Drawing a null image does nothing, but the sheet has already been provided by begin or newPage. The result is a blank sheet inside a job that reports success.

So I want to separate checking from drawing. A new helper, openDokumente, opens every document, asks hasPage for each page index below pageCount, and keeps the opened documents in a list. printPdfs calls it before it even creates the QPainter. If the helper returns false, the printer has not been asked for a sheet, and why already says which document or page is at fault.

With the first example, the new lines open the form, find its two pages, then fail on the report and return false with the same text as today. No sheet is used. With the second example, hasPage(1) is false, so why becomes "Die Seite 2 des Dokuments \"Hauptvordruck\" ist nicht lesbar." if the title is Hauptvordruck. The page number is i + 1, because the index starts at 0 and the user counts from 1.

One alternative is to keep the loop and call printer.abort() on a failure. I do not rely on that, because whether an abort takes back anything depends on the print engine, and for the PDF-based engines it probably has no effect. Another is to render all images before begin, which would also catch null images up front. At 150 dpi an A4 page takes roughly 1240 by 1754 pixels at four bytes each, so close to nine megabytes, and a long form would hold all of its pages at once. Opening the documents and asking hasPage is much cheaper and covers the cases that can be known beforehand.

That leaves the page that passes hasPage but still gives a null image. I test for it in the loop, and I make the image before the sheet is requested. If the very first page fails this way, begin is never called. If a later page fails, no blank sheet is added for it, and the function returns false with the same page message. The sheets before it have been drawn by then, so this check makes the failure visible but cannot undo them.

The opened documents need to be kept between checking and drawing. PdfDocument comes as a std::unique_ptr, which cannot be copied, so a QList is the wrong container for it in Qt 5, and I use std::vector. Each entry also holds a pointer to its Dokument, because the title is needed for messages and the JSON output needs the type and the bytes. The pointer refers to an element of the const list that the caller passes in, and that list outlives both functions' use of it. All PDFs of a job are then open at the same time, which should be harmless since their bytes are already in memory.

writeJson has the same loadPdf call and the same error text as printPdfs, so it takes the helper as well. The JSON test printer exists to show what a print would do, and it should not accept a job that paper refuses. Today it records a page that cannot be made like any other page, counted in seiten and with whatever pageText gives. From now on such a job fails with the page message and writes no file. The fields of each entry stay as they are, because the loop still offers d and doc under the same names. The developer trials set this printer in a job through getPrivatePrinter, and they need no change for that.

The end of printPdfs needs attention too. It returns painter.end() directly, and its comment admits that a failure there leaves why empty. In the branch for the current printer, the general text "Es ist kein Drucker bereit." with the request to set one up replaces an empty reason, which is misleading after all pages were drawn. A printer set in the job probably passes the empty text straight on to the user. I give this failure its own text, "Der Drucker hat den Druckauftrag nicht abgeschlossen."

After that, each failing path of printPdfs fills why. The condition on an empty reason in print stays correct, but it now covers only a printer that configure refused. The comment above it also names the painter that could not finish, so I correct it. The condition itself does not change.

One visible difference in order remains. If the first document is fine, a later one is unreadable and the printer also refuses begin, today's message is that the printer cannot print, and in future the unreadable document is named. Both are true, and the document has to be fixed in either case. A job without any page still reaches the check on first and reports that there is nothing to print, and copies are still collated per document.

A test should pin down the mixed job: a readable form and a report of arbitrary bytes, drawn on a QPrinter that writes to a PDF file in a temporary folder. It should expect false, the report's title in the error and no output file. The same data with the JSON test printer should fail and leave its folder without a new job. A good job with anzahl 2 should still give twice the pages in the same order. A page that hasPage refuses is harder to construct, since it needs a PDF with a damaged page entry that Poppler still opens, so I would add that case only if such a file proves stable.

@@ -29,6 +29,8 @@
 #include <QUuid>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // ---- private printers
 
@@ -100,25 +102,66 @@
     return doc;
 }
 
-// The pages on a printer, each scaled into the printable area.
-bool printPdfs(const QList<Dokument>& dokumente, QPrinter& printer, int anzahl, QString* why)
-{
-    QPainter painter;
-    // Stays true until a page is really drawn, across documents and copies. The painter therefore
-    // starts with the first existing page, and a job without pages never opens the printer.
-    bool first = true;
+// A document of the job together with its opened PDF. The Dokument belongs to the list the job was
+// opened from, which must outlive this entry.
+struct OffenesDokument {
+    const Dokument* dokument = nullptr;
+    std::unique_ptr<PdfDocument> inhalt;
+};
+
+// The reason for a page that cannot be made; seite counts from 0, the text from 1.
+QString seiteNichtLesbar(const QString& titel, int seite)
+{
+    return QStringLiteral("Die Seite %1 des Dokuments \"%2\" ist nicht lesbar.").arg(seite + 1).arg(titel);
+}
+
+// Opens all documents of the job and tests their pages. Both outputs call this before they start,
+// so a damaged document is reported while no sheet is printed and no file is written.
+bool openDokumente(const QList<Dokument>& dokumente, std::vector<OffenesDokument>* offen, QString* why)
+{
     for (const Dokument& d : dokumente) {
-        const auto doc = loadPdf(d.pdf);
+        auto doc = loadPdf(d.pdf);
         if (!doc) {
             *why = QStringLiteral("Das Dokument \"%1\" ist kein lesbares PDF.").arg(d.titel);
             return false;
         }
+        // A missing page refuses the whole job: a form printed without it would look complete.
+        for (int i = 0; i < doc->pageCount(); ++i) {
+            if (!doc->hasPage(i)) {
+                *why = seiteNichtLesbar(d.titel, i);
+                return false;
+            }
+        }
+        offen->push_back(OffenesDokument{&d, std::move(doc)});
+    }
+    return true;
+}
+
+// The pages on a printer, each scaled into the printable area. Every failure leaves its reason in
+// why.
+bool printPdfs(const QList<Dokument>& dokumente, QPrinter& printer, int anzahl, QString* why)
+{
+    std::vector<OffenesDokument> offen;
+    if (!openDokumente(dokumente, &offen, why))
+        return false;
+    QPainter painter;
+    // Stays true until a page is really drawn, across documents and copies. The painter therefore
+    // starts with the first page, and a job without pages never opens the printer.
+    bool first = true;
+    for (const OffenesDokument& eintrag : offen) {
+        const Dokument& d = *eintrag.dokument;
+        const PdfDocument* doc = eintrag.inhalt.get();
         // Copies are made per document and collated: documents A and B of two pages each with
         // anzahl 2 give A1 A2 A1 A2 B1 B2 B1 B2.
         for (int copy = 0; copy < anzahl; ++copy)
             for (int i = 0; i < doc->pageCount(); ++i) {
-                if (!doc->hasPage(i))
-                    continue;
+                // The image is made before its sheet is requested, so a page that fails here
+                // does not leave a blank sheet.
+                const QImage image = doc->pageImage(i, 150);
+                if (image.isNull()) {
+                    *why = seiteNichtLesbar(d.titel, i);
+                    return false;
+                }
                 if (first) {
                     // begin already provides the first sheet. newPage is called just for the later
                     // ones, otherwise the print would start with a blank page.
@@ -131,7 +174,6 @@
                     *why = QStringLiteral("Der Drucker hat eine Seite nicht angenommen.");
                     return false;
                 }
-                const QImage image = doc->pageImage(i, 150);
                 const QRect area = painter.viewport();
                 // The larger scale that still fits is used, enlarging small images too: an image
                 // of 1000 x 2000 in an area of 4000 x 6000 becomes 3000 x 6000. It sits at the top
@@ -144,22 +186,26 @@
         *why = QStringLiteral("Es gibt nichts zu drucken.");
         return false;
     }
-    // Ending the painter finishes the job and can fail too; that gives false without a text in
-    // why.
-    return painter.end();
+    // Ending the painter finishes the job and can fail too, after all pages were drawn.
+    if (!painter.end()) {
+        *why = QStringLiteral("Der Drucker hat den Druckauftrag nicht abgeschlossen.");
+        return false;
+    }
+    return true;
 }
 
 // The job as a JSON file of the private printer's folder.
 bool writeJson(const QList<Dokument>& dokumente, const kltPrintJobOptions& job, const QString& titel,
                const kxJsonTestPrinter& printer, QString* datei, QString* why)
 {
+    // The same test as for a drawn print: a job that paper refuses is refused here too.
+    std::vector<OffenesDokument> offen;
+    if (!openDokumente(dokumente, &offen, why))
+        return false;
     QJsonArray list;
-    for (const Dokument& d : dokumente) {
-        const auto doc = loadPdf(d.pdf);
-        if (!doc) {
-            *why = QStringLiteral("Das Dokument \"%1\" ist kein lesbares PDF.").arg(d.titel);
-            return false;
-        }
+    for (const OffenesDokument& eintrag : offen) {
+        const Dokument& d = *eintrag.dokument;
+        const PdfDocument* doc = eintrag.inhalt.get();
         // The text and the hash let a reader of the JSON compare what was printed without the PDF
         // itself.
         QStringList texte;
@@ -255,8 +301,8 @@
         const bool done = kxPrinterList::printWith(
             printer, name,
             [&](QPrinter& p) { return printed = printPdfs(dokumente, p, qMax(1, job.getAnzahl()), &why); }, &why);
-        // An empty reason arises when configure refused the printer or the painter could not
-        // finish; the general text stands in for it.
+        // An empty reason arises when configure refused the printer, since a failed drawing always
+        // names its own; the general text stands in for it.
         if (!done && !printed && why.isEmpty())
             return fail(QStringLiteral("Es ist kein Drucker bereit. Bitte richten Sie einen Drucker ein."));
         if (!done)
